The start-up flow tests press Restart and Main Menu in the pause menu, but not Continue or Close, the two buttons a player uses to get back to the level. If either one restarted the run, dropped the running score or left the menu up, these tests would still pass. Please cover both: after either press the menu is gone and the same run goes on, with its board, balls and running score intact and no second intro. Also, the Main Menu test should fail with a clear message when the pause menu does not open, instead of crashing.

The pause menu has four ways out that matter to a level in play: Restart, Main Menu, Continue and Close. The restart test pins the first, and the test that leaves the board pins the second. Continue and Close have no case here, although PanelPause declares btnContinue and btnClose next to the other two. They carry the simplest promise of the four, namely that nothing about the run changes, and that promise is easy to break by wiring a button to the wrong handler.

There is a smaller weakness in the way the menu is opened. The restart test clicks mBtnPause and then asserts that PanelPause is shown. The main menu test clicks mBtnPause and goes straight to PanelPause::Instance()->btnMain. Instance() returns null while no panel exists, so if the pause click ever stops working, that test dereferences a null pointer and takes the test program down instead of reporting a failure. Two more tests that open the menu would repeat either the check or the omission, so I put the click and the check together in one fixture helper, openPause().

Moving an ASSERT into a helper has a catch: a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If the restart test simply called openPause(), a failed check would no longer stop that test before it reads btnRestart. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That keeps the restart test as strict as it is now and gives the main menu test the same protection. The comment on the helper states this, because the need for the wrapper is not obvious at the call site.

Continue and Close should have the same outcome, so their expectations belong in one place. A second helper, expectResumedBy(), takes a pointer to the Ref<Button> member of PanelPause, and each test passes its own button. A pointer to member suits this better than passing the button itself, because the panel is created on its first Show and there is no button to pass before the menu has been opened. I keep two tests instead of one loop, so that a failure names the broken button and each button starts from a fresh scene.

The helper has to tell a resumed run from a restarted one. Right after the intro, a fresh board and an untouched board can hold the same number of balls, so the count alone proves little. The ballsRoot() pointer identifies the board, and the main menu test already relies on it that way. The running score is the other clear sign, but only if it differs from the banked score, so the helper first raises it by 500, as the restart test does.

With a banked score of 0, the helper sets ScoreTemp() to 500 before it pauses. After Continue or Close it expects 500 again, the same ballsRoot() pointer and the same mLeftBalls size. If the button restarted the level instead, ScoreTemp() would be 0, because the restart test expects the running score to return to the banked one, and PanelNewLevel would be on screen. Those checks would then fail, whereas today such a mistake passes unnoticed. In the main menu test, a pause click that opens nothing currently leads to a read through a null pointer. With the helper it gives a failed assertion that carries the text "the pause menu".

The remaining expectations cover where the player ends up: the pause menu is hidden, the level panel is shown, the main menu is not, and canPlay is still true. The restart test already expects canPlay to stay true while the menu is up, and PanelPause is documented as changing no game state when it is shown. I check right after the click, without a wait, because the restart and main menu tests expect the menu to be hidden at that same point.

Finally, the comment at the top of the file describes the helpers in the order a player meets them, so openPause() gets its place there after startLevel(). The change stays within the tests and rests on members that PanelPause and PanelGame already make public, so no game code has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped main scene along the path a player takes: loading, main menu, level intro,
  * play, pause and results. The helpers follow that order: start() writes the guide stage and waits
- * for the menu, startLevel() presses start and waits until gm->canPlay is set. Waits go frame by
- * frame with a time limit, so a stalled flow fails the test instead of hanging it. Stage 0 brings
+ * for the menu, startLevel() presses start and waits until gm->canPlay is set, openPause() presses
+ * the pause button and checks that the menu is up. Waits go frame by frame with a time limit, so a
+ * stalled flow fails the test instead of hanging it. Stage 0 brings
  * the first-run spotlight and the how-to-play sheet; tests that are not about them pass 2.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     void startLevel() {
         click(PanelMain::Instance()->BtnStart->gameObject());
         ASSERT_TRUE(until([this] { return gm->canPlay; }, 3)) << "the level intro ends";
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper, and the
+    // caller must not go on to the buttons of a menu that never opened.
+    void openPause() {
+        click(game()->mBtnPause->gameObject());
+        ASSERT_TRUE(shown(PanelPause::Instance())) << "the pause menu";
+    }
+    // Pauses the level in play, presses `button` and expects the same run to go on. The running
+    // score is raised above the banked one first, so that a restart would show.
+    void expectResumedBy(Ref<Button> PanelPause::*button) {
+        const int running = PlayerData::I().Score() + 500;
+        PlayerData::I().SetScoreTemp(running);
+        GameObject* board = game()->ballsRoot();
+        size_t balls = game()->mLeftBalls.size();
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        click((PanelPause::Instance()->*button)->gameObject());
+        EXPECT_FALSE(shown(PanelPause::Instance()));
+        EXPECT_TRUE(shown(game()));
+        EXPECT_FALSE(shown(PanelMain::Instance()));
+        EXPECT_FALSE(shown(PanelNewLevel::Instance())) << "no second intro";
+        EXPECT_TRUE(gm->canPlay);
+        EXPECT_EQ(game()->ballsRoot(), board) << "the same board";
+        EXPECT_EQ(game()->mLeftBalls.size(), balls);
+        EXPECT_EQ(PlayerData::I().ScoreTemp(), running) << "the running score is kept";
     }
     PanelGame* game() const { return PanelGame::Instance(); }
     GameObject* spotlight() const { return util->guideMask->gameObject(); }
@@ -84,8 +109,7 @@
     start(2);
     startLevel();
     PlayerData::I().SetScoreTemp(PlayerData::I().Score() + 500);  // as if clusters had scored
-    click(game()->mBtnPause->gameObject());
-    ASSERT_TRUE(shown(PanelPause::Instance()));
+    ASSERT_NO_FATAL_FAILURE(openPause());
     EXPECT_TRUE(gm->canPlay) << "pausing blocks nothing";
     click(PanelPause::Instance()->btnRestart->gameObject());
     EXPECT_FALSE(shown(PanelPause::Instance()));
@@ -101,7 +125,7 @@
     // not rebuilt, a different one after start means a new board.
     GameObject* board = game()->ballsRoot();
     size_t balls = game()->mLeftBalls.size();
-    click(game()->mBtnPause->gameObject());
+    ASSERT_NO_FATAL_FAILURE(openPause());
     click(PanelPause::Instance()->btnMain->gameObject());
     EXPECT_FALSE(shown(PanelPause::Instance()));
     EXPECT_TRUE(shown(PanelMain::Instance()));
@@ -110,6 +134,18 @@
     EXPECT_EQ(game()->mLeftBalls.size(), balls);
     startLevel();
     EXPECT_NE(game()->ballsRoot(), board) << "start sets the level up anew";
+}
+
+TEST_F(StartupFlowTest, ContinueGoesOnWithTheSameRun) {
+    start(2);
+    startLevel();
+    expectResumedBy(&PanelPause::btnContinue);
+}
+
+TEST_F(StartupFlowTest, ClosingThePauseMenuGoesOnWithTheSameRun) {
+    start(2);
+    startLevel();
+    expectResumedBy(&PanelPause::btnClose);
 }
 
 TEST_F(StartupFlowTest, EscapeTogglesThePauseMenuOnlyOverALevelInPlay) {
